When two callers of TemperatureMonitor::GetInstance() read the thermal zone at overlapping times, whichever stores last wins, even if its reading began earlier. The monitor can then show an old temperature, or call itself available after a newer reading failed, until the next reading. A caller whose clock value is slightly older than the time just stored also starts a second, needless reading. Wanted: the outcome of the reading that began later is the one that stays, and a reading just claimed is not repeated. Callers must not wait for each other, and single-threaded behaviour stays the same.

GetInstance() takes the time with Now(), then loads lastReading, decides whether a reading is due, and claims it with compare_exchange_strong. The winner calls Read(), which calls ReadZone() and stores the result into temperature and available. The claim settles who starts a reading for a given value of lastReading. It does not settle anything about two readings that are in progress together, and I see two ways to get there.

The first way is the order of the two loads. Suppose lastReading is 90 s. Thread A takes now = 100.000 s and is preempted. Thread B takes 100.001 s, finds the reading due, stores 100.001 s and starts reading. When A continues, it loads 100.001 s, finds now < last, and treats that as due. Its compare-exchange succeeds, so lastReading goes back to 100.000 s and A reads the zone again, at the very moment when B is probably still reading. The interface documents that one of several callers does the reading, and here two of them do it.

The second way is a slow reading. The claim is stamped before the zone is opened, so a reading that takes more than ten seconds, because of a slow sensor driver or a thread that is not scheduled, no longer keeps others away. Another caller rightly finds a reading due and starts its own. Nothing in Read() knows about that, so the older reading simply stores its result when it finally has one.

As an example, the first reading gets 45123 but is held up before it stores. A second reading begins later, gets 61000 and stores 61. Then the first one stores 45. Under the present lines GetTemperature() now returns 45, and it does so until the next due reading. The failing variant is worse: if the second reading fails and sets available to false, the first one sets it back to true, and callers trust a value that the newer reading has already contradicted. The logger takes its temperature from this monitor, so a wrong value would probably end up in log lines.

For the first problem I only need to swap the two steps. If lastReading is loaded first and the monotonic clock is read second, a time stored by another caller cannot be later than now. In the example, A either loads 90 s, in which case its compare-exchange fails once B has claimed, or it loads 100.001 s, in which case now is at least that and less than ten seconds have passed. The now < last test stays, because it still makes sense for a clock that has really gone back, for instance in a process that is restored after a reboot. Only its comment has to change.

For the second problem the obvious answer is a busy flag or a mutex around Read(). I do not want either. If the process forks while another thread holds the lock, the child inherits a lock that nobody will release. With a mutex it would hang, and with a flag it would never read again. The present scheme has no such state, because a claim just expires after ten seconds. A lock would also make callers wait, or leave one stuck reading able to block all later ones.

So I let readings overlap and decide at the end whose outcome counts. Each call of Read() takes a turn from readingsBegun immediately before it opens the zone. Taking the turn there rather than at the claim is deliberate: a thread that claims and then sleeps for a long time reads a fresh value when it wakes, and its turn should say so. The turn and the degrees go together into an eight-byte Outcome in one atomic, and Offer() replaces the newest outcome only while its turn is lower. In the example the reading with 45 has turn 1, finds turn 2 already there, and is dropped, so 61 stays. In the failing variant available stays false.

The class reads available and temperature as two separate atomics, so winning in Offer() is not quite enough. A winner could stall before its two stores while a later winner finishes both of its own. For that reason the winner copies newestOutcome into the members and then checks whether the turn is still the same, and if it is not, it copies again. Whoever stores last therefore either stored the newest outcome or notices that it did not. For the short time between such a late store and the check, a caller can still see the older value, but it does not remain.

I considered comparing lastReading with the claimed time just before storing, which would need less code. It leaves the same gap between the check and the stores and has no repair after it, so it makes the fault rarer without removing it. It would also rely on times being distinct, whereas a counter gives distinct turns by construction. At one reading per ten seconds, a 32-bit counter lasts for more than a thousand years.

A failed reading needs a representation inside Outcome. std::optional<int> would add a flag and padding, which is bad for a compare-exchange, so I use NO_DEGREES, which is INT_MIN and far below absolute zero. An outcome with that value leaves temperature alone and clears available, just as the present code does. A static_assert on unique object representations guards against padding. The new atomics are constinit and trivially destructible, because the monitor may be used in static constructors and destructors.

With a single thread nothing observable changes. Each reading has a higher turn than the one before, Offer() succeeds at once, and the copy loop runs once: 45123 still gives 45, and a failure after it still gives available false with 45 left in temperature. errno is still saved before ReadZone() and restored at the end, and temperature is still stored before available. The clock is still read once per call.

A test should pin down the overlap: hold one reading up, move past ten seconds, let a second reading finish with another value, release the first, and expect the second value. The same test with a failing second reading should expect IsAvailable() to be false. The stale clock needs a caller stopped between the two steps, which is harder to arrange, and a stress test that counts readings is probably the practical choice. The existing checks should hold as they are, since they probably all compare the results of readings made one after the other.

@@ -3,11 +3,15 @@
  * once ten seconds of the monotonic clock have passed. The compare-exchange on lastReading lets
  * only one of the callers that find a reading due do it, and the rest return at once with the
  * earlier values. Read() opens, reads and parses the zone's text, then stores the whole degrees
- * and the flag, and leaves errno as it found it.
+ * and the flag, and leaves errno as it found it. A reading that takes longer than the ten seconds
+ * can overlap with the next one. Readings are therefore numbered as they begin, and the outcome of
+ * one that began earlier does not replace that of a later one. No caller waits for another, and
+ * there is no lock that a forked child could inherit in the locked state.
  */
 #include "base/Tavbase/Util/TemperatureMonitor.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -27,6 +31,7 @@
 constexpr const char* THERMAL_ZONE = "/sys/class/thermal/thermal_zone0/temp";
 constexpr std::int64_t READING_INTERVAL = 10'000'000'000; // nanoseconds
 constexpr std::int64_t ABSOLUTE_ZERO = -273'150;          // thousandths of a degree Celsius
+constexpr int NO_DEGREES = INT_MIN;                       // the outcome of a reading that gave no temperature
 
 std::int64_t Now() noexcept
 {
@@ -72,6 +77,33 @@
     return ParseDegrees(text.data(), text.data() + length);
 }
 
+/// What one reading gave. It has no padding, so a compare-exchange sees nothing but the two members.
+struct Outcome
+{
+    std::uint32_t turn = 0; ///< readings count from 1 in the order in which they begin; 0: none yet
+    int degrees = NO_DEGREES;
+};
+static_assert(std::has_unique_object_representations_v<Outcome>);
+
+// Like the monitor itself, these are usable in static constructors and destructors.
+constinit std::atomic<std::uint32_t> readingsBegun{0};
+constinit std::atomic<Outcome> newestOutcome{Outcome{}};
+static_assert(std::is_trivially_destructible_v<std::atomic<Outcome>>);
+
+/// Makes this the newest outcome; false when a reading that began later has already given one.
+bool Offer(const Outcome& outcome) noexcept
+{
+    Outcome newest = newestOutcome.load();
+    while (newest.turn < outcome.turn)
+    {
+        if (newestOutcome.compare_exchange_weak(newest, outcome))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 }
 
 constinit TemperatureMonitor TemperatureMonitor::instance;
@@ -83,10 +115,11 @@
     static_assert(offsetof(TemperatureMonitor, available) == 0);
     static_assert(offsetof(TemperatureMonitor, temperature) == sizeof(std::atomic<int>));
 
+    // The clock comes second, so that a time which another caller has just stored is not later than now.
+    std::int64_t last = instance.lastReading;
     const std::int64_t now = Now();
-    std::int64_t last = instance.lastReading;
-    // The first call is always due because of INT64_MIN. now < last covers a caller whose clock
-    // reading is older than a time that another caller has just stored.
+    // The first call is always due because of INT64_MIN. now < last is left for a clock that has
+    // really gone back, as in a process that is restored after a reboot.
     const bool due = last == INT64_MIN || now < last || now - last >= READING_INTERVAL;
     if (due && instance.lastReading.compare_exchange_strong(last, now))
     {
@@ -98,12 +131,25 @@
 void TemperatureMonitor::Read() noexcept
 {
     const int callersErrno = errno;
-    const std::optional<int> degrees = ReadZone();
-    if (degrees)
+    // The turn is taken here and not with the claim: a caller held up in between reads a fresh value.
+    const std::uint32_t turn = ++readingsBegun;
+    const Outcome outcome{turn, ReadZone().value_or(NO_DEGREES)};
+    if (Offer(outcome))
     {
-        temperature = *degrees;
+        // The members are two atomics, and a later reading may store its values between or before
+        // these stores. Looking again afterwards makes sure that the newest outcome is what stays.
+        Outcome stored;
+        do
+        {
+            stored = newestOutcome.load();
+            const bool hasDegrees = stored.degrees != NO_DEGREES;
+            if (hasDegrees)
+            {
+                temperature = stored.degrees;
+            }
+            available = hasDegrees;
+        } while (newestOutcome.load().turn != stored.turn);
     }
-    available = degrees.has_value();
     errno = callersErrno;
 }
 
